The end-to-end run on the machine's real adapters always monitors the last adapter listed. On a machine with several, that may be a bridge or tunnel nobody wants to test, and if it cannot be opened the run is skipped even when another adapter would work. Let whoever starts the run choose the adapter through the environment variable NETGLOW_E2E_ADAPTER, giving its connection name or its IPv4 address. Unset or empty, the last adapter is still taken. A value that matches none of the listed adapters must fail the test and show what could have been chosen.

The choice of adapter is fixed in two places today. The test computes `index` as `adapters.size() - 1`, and `ListedAdapters` separately probes `adapters.back()` with `library.open` to find out whether capture is permitted. Both mean the same adapter, but neither can be told to use another one. If the probe on the last adapter fails, `ListedAdapters` returns an empty vector and the test skips, although an earlier adapter might have opened without trouble.

Taking the last adapter is a sensible default, because the comment says that the loopback device comes first under Wine. It is still only a guess about which adapter is interesting. On a host with a wired interface followed by a container bridge, the bridge is what gets monitored. The person running the test knows better, so the choice belongs in a setting outside the code. An environment variable suits this, because Wine generally hands the host's environment to the programs it runs. I still have to check that the test runner does not filter it out.

I accept either a name or an address, since `Adapter` already carries both. The name is what goes into `StandardKeys`, so it is the natural key. The address is often easier to read off the host's own tools, and it needs no quoting when a connection name contains spaces. The comparison is exact in both cases. A prefix match would be friendlier to type, but it could silently pick the wrong one of two similarly named interfaces.

The selection has to happen before the probe, otherwise permission would be checked on one adapter and the test run on another. I therefore let `ListedAdapters` only list, and move the opening into `WhyNotOpened`, which takes the chosen adapter and returns the reason or an empty string. The alternative is to pass the wanted value into `ListedAdapters` and have it return an index as well. That function would then have to report three outcomes (nothing listed, nothing matching, not permitted) through one vector and one string, while the test must treat the second differently from the other two. The price of the split is that the library is loaded a second time, which is harmless in a test.

A value that matches nothing is a failure and not a skip. The existing skips describe machines that cannot run the test at all, whereas a wrong value is a mistake by the person who asked. A skipped test would be easy to take for a run on the intended adapter. The failure message shows the value and each listed adapter with its name and address, so the mistake can be put right at once. When the chosen adapter matches but cannot be opened, the test still skips with the present permission text, because missing root rights are a property of the machine. When no adapter is listed at all, the test skips before the variable is read.

Take two adapters, "Ethernet" with 192.168.1.10 and "Lab Network" with 10.0.0.5, in that order. The present lines give `index` 1 and probe "Lab Network", whatever the environment holds. With the variable unset, the new lines also give 1. With "Ethernet" or "192.168.1.10" they give 0, and both the probe and the monitoring use "Ethernet". With "192.168.1.1" the result is -1 and the test fails, although that text is a prefix of a real address.

An empty value counts as unset, since setting a variable to nothing is a common way to switch it off. `std::getenv` returns null for an unset variable, so I turn that into an empty string before handing it on, and `IndexOfAdapter` has a single case for the default. On an empty list that default gives -1, which is the same answer as for no match, so no invalid index can come out of it.

One consequence is worth knowing. The settings start with CardIndex "0", so choosing the first adapter means that the saved index is already right, and the run then probably says less about how a wrong index is corrected. That is acceptable for a deliberate choice, and the default remains the last adapter, which exercises more whenever there are at least two.

The selection rule itself needs no capture rights, so it deserves a case of its own that runs on any machine. It should pin the default, a match by name, a match by address, the refusal of partial values and the empty list. It can use the two device constants that `e2e_common.h` offers, with a fixed list. The real run then depends on the machine only for what the machine must supply, and the comment at the top of the test should tell people that the variable exists.

@@ -1,16 +1,44 @@
 // NetGlow.exe on this machine's own adapters (prefix "bare"): Wine's
 // wpcap.dll lists them, the registry names none of them and ipconfig prints
 // a German report of other adapters, so the IP Helper alone gives them their
-// names and addresses. The saved adapter is found and monitored.
+// names and addresses. The saved adapter is found and monitored: the last one
+// listed, or the one whose name or IPv4 address NETGLOW_E2E_ADAPTER holds.
 #include "tests/fakes/system_adapters.h"
 #include "e2e_common.h"
 #include "support/host_shell.h"
+#include <cstdlib>
 
 namespace {
 
 struct Adapter {
     std::string device, name, address;
 };
+
+const char* const ADAPTER_VARIABLE = "NETGLOW_E2E_ADAPTER";
+
+// The adapter with that name or IPv4 address, -1 when there is none; for an
+// empty `wanted` the last one: under Wine the loopback device comes first.
+int IndexOfAdapter(const std::vector<Adapter>& adapters, const std::string& wanted)
+{
+    if (wanted.empty())
+        return static_cast<int>(adapters.size()) - 1;
+    for (size_t i = 0; i < adapters.size(); ++i)
+        if (adapters[i].name == wanted || adapters[i].address == wanted)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Why the capture library does not open the adapter; empty when it does.
+std::string WhyNotOpened(const Adapter& adapter)
+{
+    SystemCaptureLibrary library;
+    char errorText[256] = "";
+    pcap_t* capture = library.Load() ? library.open(adapter.device.c_str(), 64, 1, 1000, errorText) : nullptr;
+    if (capture == nullptr)
+        return std::string("capture is not permitted here (run as root): ") + errorText;
+    library.close(capture);
+    return "";
+}
 
 // This machine's adapters in the capture library's order, each with the IP
 // Helper's name and first IPv4 address; empty with the reason when none.
@@ -36,14 +64,9 @@
                 adapters.push_back({ device->name, adapter.name, adapter.address });
     }
     library.freeAll(devices);
-    pcap_t* capture = adapters.empty() ? nullptr : library.open(adapters.back().device.c_str(), 64, 1, 1000, errorText);
     if (adapters.empty())
         *reason = "no listed device has an IPv4 address";
-    else if (capture == nullptr)
-        *reason = std::string("capture is not permitted here (run as root): ") + errorText;
-    else
-        library.close(capture);
-    return capture ? adapters : std::vector<Adapter>{};
+    return adapters;
 }
 
 TEST(RealAdapter, ListedAndMonitoredWithoutRegistryNamesFromAGermanReport)
@@ -52,9 +75,17 @@
     std::vector<Adapter> adapters = ListedAdapters(&reason);
     if (adapters.empty())
         GTEST_SKIP() << reason;
-    // The last one: under Wine the loopback device comes first.
-    int index = static_cast<int>(adapters.size()) - 1;
+    const char* variable = std::getenv(ADAPTER_VARIABLE);
+    const std::string wanted = variable != nullptr ? variable : "";
+    std::string listed;
+    for (const Adapter& adapter : adapters)
+        listed += "\n  " + adapter.name + " (" + adapter.address + ")";
+    int index = IndexOfAdapter(adapters, wanted);
+    ASSERT_NE(-1, index) << ADAPTER_VARIABLE << " is \"" << wanted << "\", but the adapters are:" << listed;
     const Adapter& chosen = adapters[index];
+    reason = WhyNotOpened(chosen);
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
 
     NetGlowProcess ng;
     const Keys keys = StandardKeys(chosen.name, "0", "1");
@@ -77,4 +108,16 @@
     EXPECT_EQ(SettingsFile(saved), ReadFileBytes(ng.settingsPath));
 }
 
+TEST(RealAdapterChoice, ByNameOrAddressElseTheLast)
+{
+    const std::vector<Adapter> adapters = { { ETHERNET_DEVICE, "Ethernet", "192.168.1.10" },
+                                            { LAB_DEVICE, "Lab Network", "10.0.0.5" } };
+    EXPECT_EQ(1, IndexOfAdapter(adapters, ""));
+    EXPECT_EQ(0, IndexOfAdapter(adapters, "Ethernet"));
+    EXPECT_EQ(0, IndexOfAdapter(adapters, "192.168.1.10"));
+    EXPECT_EQ(-1, IndexOfAdapter(adapters, "192.168.1.1"));
+    EXPECT_EQ(-1, IndexOfAdapter(adapters, "Lab"));
+    EXPECT_EQ(-1, IndexOfAdapter({}, ""));
+}
+
 } // namespace
